Environment names ignore letter case on Windows and are compared exactly on Linux, and path lists differ in the same way. The tests pin this unevenly: the path list merge is checked with Windows rules only, and name comparison is checked only through a fully built child environment. A slip in the Linux rules could therefore go unnoticed. Please extend the tests so that looking up, merging, removing and layering variables, explicit overrides of PATH, conversion from Qt's process environment and merging of path lists are checked under both rule sets, on whatever system runs them.

The rule at stake is when two names count as one. An EnvironmentMap receives its answer as the caseInsensitiveNames argument, and mergeWorkEnvironmentPath receives its answer as a PathStyle. Because both are parameters, either rule set can be exercised on any host. The merged path check does not use that freedom: its single expectation passes PathStyle::windows. If the POSIX branch began to fold case, that check would still pass.

That expectation shows what is covered today. The folders C:\a and C:/B with the value ;c:\b;;C:\A;D:\d give C:\a;C:/B;D:\d, so blanks and differently spelled repeats are dropped. For POSIX the documented contract is stricter, since names compare only as they are. I give it the folders /a and /B with the value :/b::/a:/c\d:/c/d:/B and expect /a:/B:/b:/c\d:/c/d. There /b stays beside /B, and /c\d stays beside /c/d.

The same function promises to drop later duplicates, and the present example only has entries that repeat a folder. A repeat inside the value itself is a different situation, because nothing has been seen before the value is read. I therefore pass an empty folder list under both styles. D:\d;;d:/D;E:\e has to give D:\d;E:\e, which also fixes that the first spelling survives, and /b:/a::/b has to give /b:/a.

For names, I want a test that works on EnvironmentMap itself instead of going through buildProcessEnvironment. When a layered result is wrong, the fault can lie in the map or in the layering, and a direct test separates the two. It starts with Mode and HOME and asks for MODE. Under Windows rules the name is found, and under Linux rules it is not. Merging MODE then leaves two entries under Windows rules and three under Linux rules.

Removal deserves the same treatment, because it is easy to forget that it compares names too. Removing the spelling mode must clear the variable under Windows rules and touch neither Mode nor MODE under Linux rules. Afterwards I remove HOME by its exact name and expect it to be gone under both rule sets. Without that last step, a remove that did nothing at all would still satisfy the Linux half of the test.

The layering then gets one case in which the parent, the overlay and the explicit variables each spell the name differently. Windows rules must leave one entry with the explicit value, whichever spelling is asked for. Linux rules must leave three entries, each with the value from its own layer. I choose the neutral name Mode instead of PATH, because PATH receives special handling when an active virtual environment is present, and that would blur what the test says.

PATH does need its own check, and the loop over virtual environment layouts is the natural place for it. It already expects c.path for PATH while the explicit map only sets NODE_PATH. The header documents that explicit variables come after the user's environment has taken the lead, so an explicit PATH has to replace the assembled list. Nothing in that loop body tries this at present.

I spell that explicit variable Path, so one value serves both rule sets. In a Windows case, asking for PATH must return /mine/bin alone, without the virtual environment's folders in front. In a Linux case, Path holds /mine/bin and PATH must still equal c.path. I build this as a second environment in the same iteration, so the existing expectations for PATH and NODE_PATH keep their inputs and remain as strict as they are.

The last gap is the conversion from QProcessEnvironment, which takes the same rule argument. A source with Path and HOME must give two entries under either rule set, and PATH must be found only under Windows rules. Converting back should compare equal to the source, since no name or value has changed. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print only raw bytes for that Qt type.

I considered putting a rules column into a table for the new map tests, as the virtual environment loop does. There are only two rule sets and the expectations follow directly from the flag, so a loop over false and true with a SCOPED_TRACE label is shorter and still tells which half failed. Another option is to rely on defaultCaseInsensitive(), but then each machine would check only its own rules, which is exactly the weakness I want to remove.

Some behaviour I leave out on purpose. joinedValues is documented as joining every entry, but the separator is not stated there, so an expectation would be a guess. I also do not assert the order of entries after a merge, nor what the map's constructor does with two spellings of one name in its initializer list. The new checks rest on the documented contracts, and I keep to counts and values wherever the order is not promised.

No production code has to change, and no further include is needed for the calls I use. The QProcessEnvironment in the conversion test is filled by hand, so the machine's variables still take no part, and the opening comment remains right that two tests reach outside. That comment should also say that names and path lists are checked under both rule sets, because a reader on one system may otherwise wonder why the other system's results are expected there.

@@ -2,8 +2,9 @@
  * Checks shell text conversion and the layering of child environments. Several tests are tables of
  * input and expected result run through one loop. The layering tests hand
  * buildProcessEnvironment() its overlay and parent maps directly, so the machine's own variables
- * take no part. Two tests reach outside: one starts bash to read quoted words back, and one sets a
- * variable in this process's environment and removes it at the end.
+ * take no part. Names and path lists are checked under Windows and under Linux rules alike, on
+ * whatever system the tests run. Two tests reach outside: one starts bash to read quoted words
+ * back, and one sets a variable in this process's environment and removes it at the end.
  */
 #include "utils/shell/process_environment.h"
 
@@ -75,6 +76,27 @@
         p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + posixQuote(w)});
         ASSERT_TRUE(p.waitForFinished(5000));
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), w);
+    }
+}
+
+TEST(ProcessEnvironment, AMapComparesNamesByTheRulesItWasGiven)
+{
+    for (const bool windowsRules : {false, true}) {
+        SCOPED_TRACE(windowsRules ? "Windows" : "Linux");
+        EnvironmentMap env({{"Mode", "first"}, {"HOME", "/home/a"}}, windowsRules);
+        EXPECT_EQ(env.contains(QStringLiteral("MODE")), windowsRules);
+
+        env.merge(QStringLiteral("MODE"), QStringLiteral("second"));
+        EXPECT_EQ(env.size(), windowsRules ? 2 : 3);
+        EXPECT_EQ(env.value(QStringLiteral("MODE")), QStringLiteral("second"));
+        EXPECT_EQ(env.value(QStringLiteral("Mode")), windowsRules ? QStringLiteral("second") : QStringLiteral("first"));
+
+        // A third spelling removes the variable under Windows rules and nothing under Linux rules.
+        env.remove(QStringLiteral("mode"));
+        EXPECT_EQ(env.contains(QStringLiteral("Mode")), !windowsRules);
+        EXPECT_EQ(env.contains(QStringLiteral("MODE")), !windowsRules);
+        env.remove(QStringLiteral("HOME"));
+        EXPECT_FALSE(env.contains(QStringLiteral("HOME")));
     }
 }
 
@@ -92,6 +114,24 @@
     EXPECT_EQ(env.value(QStringLiteral("path")), QStringLiteral("C:\\env\\bin"));
     EXPECT_EQ(env.value(QStringLiteral("PYTHONUTF8")), QStringLiteral("1"));
     EXPECT_EQ(env.value(QStringLiteral("HOME")), QStringLiteral("C:\\Users\\a"));
+}
+
+TEST(ProcessEnvironment, LayersThatSpellANameDifferentlyFollowTheRules)
+{
+    for (const bool windowsRules : {false, true}) {
+        SCOPED_TRACE(windowsRules ? "Windows" : "Linux");
+        const EnvironmentMap parent({{"Mode", "parent"}}, windowsRules);
+        const EnvironmentMap overlay({{"MODE", "overlay"}}, windowsRules);
+        const EnvironmentMap explicitVars({{"mode", "explicit"}}, windowsRules);
+        const EnvironmentMap env = buildProcessEnvironment({explicitVars, overlay, parent});
+        int modeEntries = 0;
+        for (const auto& [name, value] : env.entries())
+            modeEntries += name.compare(QLatin1String("mode"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(modeEntries, windowsRules ? 1 : 3);
+        EXPECT_EQ(env.value(QStringLiteral("Mode")), windowsRules ? QStringLiteral("explicit") : QStringLiteral("parent"));
+        EXPECT_EQ(env.value(QStringLiteral("MODE")), windowsRules ? QStringLiteral("explicit") : QStringLiteral("overlay"));
+        EXPECT_EQ(env.value(QStringLiteral("mode")), QStringLiteral("explicit"));
+    }
 }
 
 TEST(ProcessEnvironment, TheUsersOwnEnvironmentsLeadAndExplicitVariablesWin)
@@ -129,6 +169,13 @@
         const EnvironmentMap env = buildProcessEnvironment({explicitVars, overlay, parent});
         EXPECT_EQ(env.value(QStringLiteral("PATH")), c.path);
         EXPECT_EQ(env.value(QStringLiteral("NODE_PATH")), QStringLiteral("/mine"));
+
+        // Explicit variables come after the user's environment has taken the lead. Path therefore
+        // replaces the whole list under Windows rules; under Linux rules it is another variable.
+        const EnvironmentMap explicitPath({{"Path", "/mine/bin"}}, c.windowsRules);
+        const EnvironmentMap withPath = buildProcessEnvironment({explicitPath, overlay, parent});
+        EXPECT_EQ(withPath.value(QStringLiteral("Path")), QStringLiteral("/mine/bin"));
+        EXPECT_EQ(withPath.value(QStringLiteral("PATH")), c.windowsRules ? QStringLiteral("/mine/bin") : c.path);
     }
     const EnvironmentMap parent({{"PATH", "/usr/bin"}, {"VIRTUAL_ENV", "/home/a/venv"}});
     // Both maps name a virtual environment; the one active in the parent has to win over the
@@ -150,6 +197,15 @@
     EXPECT_EQ(mergeWorkEnvironmentPath({QStringLiteral("C:\\a"), QStringLiteral("C:/B")},
                                        QStringLiteral(";c:\\b;;C:\\A;D:\\d"), PathStyle::windows),
               QStringLiteral("C:\\a;C:/B;D:\\d"));
+    // POSIX names count as they are written: /b is not /B and /c\d is not /c/d. The blanks and the
+    // repeated /a and /B go all the same.
+    EXPECT_EQ(mergeWorkEnvironmentPath({QStringLiteral("/a"), QStringLiteral("/B")},
+                                       QStringLiteral(":/b::/a:/c\\d:/c/d:/B"), PathStyle::posix),
+              QStringLiteral("/a:/B:/b:/c\\d:/c/d"));
+    // Without folders, a repeat within the path value itself still goes.
+    EXPECT_EQ(mergeWorkEnvironmentPath(QStringList(), QStringLiteral("D:\\d;;d:/D;E:\\e"), PathStyle::windows),
+              QStringLiteral("D:\\d;E:\\e"));
+    EXPECT_EQ(mergeWorkEnvironmentPath(QStringList(), QStringLiteral("/b:/a::/b"), PathStyle::posix), QStringLiteral("/b:/a"));
 }
 
 TEST(ProcessEnvironment, ManagedBashFoldersComeFromTheConfiguredAndSelectedShells)
@@ -163,6 +219,21 @@
     EXPECT_EQ(folders[1], QStringLiteral("/usr/local/bin"));
 }
 
+TEST(ProcessEnvironment, ConvertsFromAndToQtsEnvironment)
+{
+    QProcessEnvironment source;
+    source.insert(QStringLiteral("Path"), QStringLiteral("/usr/bin"));
+    source.insert(QStringLiteral("HOME"), QStringLiteral("/home/a"));
+    for (const bool windowsRules : {false, true}) {
+        SCOPED_TRACE(windowsRules ? "Windows" : "Linux");
+        const EnvironmentMap env = EnvironmentMap::fromProcessEnvironment(source, windowsRules);
+        EXPECT_EQ(env.size(), 2);
+        EXPECT_EQ(env.value(QStringLiteral("Path")), QStringLiteral("/usr/bin"));
+        EXPECT_EQ(env.contains(QStringLiteral("PATH")), windowsRules);
+        EXPECT_TRUE(env.toProcessEnvironment() == source);
+    }
+}
+
 TEST(ProcessEnvironment, TheToolSwitchTakesOnlyOneOrTrue)
 {
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"true", true}, {"TRUE", false}, {"yes", false}, {"", false}};
